The strict reading of HTTP replies promises that both 204 and 304 have no body, but the tests confirm this for 204 alone. Cover 304 too, and confirm that such replies end with their headers, so bytes of a following reply are not swallowed.

The last row of the framing table feeds a 204 that announces Content-Length: 5 and sends no body. The tolerant reading waits for the five bytes and reports "получено 0 байт из 5" at the close, while the strict reading succeeds with an empty body. HttpReplyReader.h makes the same promise for 304 in its description of Framing::Strict, yet the table ends without a 304. A strict reader that singled out 204 and forgot 304 would therefore get past this table.

A 304 row belongs next to the 204 row, but its strict expectation has to differ. CheckReplySucceeded treats a 304 as a failure, so both readings fail and only the error text tells them apart. The tolerant one should complain about 0 bytes out of 5, because the rule for bodiless replies is documented for the strict reading only. The strict one should get past the framing and fail with "304 Not Modified". Expecting only a failure would prove little, since a strict reader that waited for the body would fail as well.

The table cannot show where the reply ends, because its verdict is taken after the whole exchange. The test just before KeepsOnlyTheFirst64KiBOfTheBody already relies on the return value of feed, so I drive a strict reader directly in the same way. I put the start of another reply behind the headers and expect feed to return exactly the size of the headers, with isComplete true and an empty body. For the 304 with Content-Length: 5 the headers are 48 bytes, so the result must be 48; a reader that honoured the length would take 53.

I also include 204 and 304 without any length. There the wrong behaviour is different: a reader that fell back to reading until the close would take the 17 bytes of the next status line as body and stay incomplete. For the bare 304 that means 46 bytes taken instead of 29. Checking isComplete without calling closedByServer pins down that no close is needed. The reader itself should need no change, since its documented contract already covers these four inputs.

@@ -229,6 +229,10 @@
          "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
          {false, "получено 0 байт из 5", ""},
          {true, "", ""}},
+        {"304 has no body either",
+         "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+         {false, "получено 0 байт из 5", ""},
+         {false, "304 Not Modified", ""}},
     };
     for (const FramingCase& c : cases) {
         for (const auto framing : {HttpReplyReader::Framing::Tolerant, HttpReplyReader::Framing::Strict}) {
@@ -302,6 +306,22 @@
     EXPECT_EQ(reader.feed("more"), 0);
 }
 
+// A strict 204 or 304 is complete at its blank line, with or without a length and without a close,
+// so the start of the next reply is left to the caller.
+TEST(HttpReplyReader, AStrictReadingEndsABodilessReplyWithItsHeaders) {
+    for (const QByteArray& head : {QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n"),
+                                   QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
+                                   QByteArray("HTTP/1.1 204 No Content\r\n\r\n"),
+                                   QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n")}) {
+        SCOPED_TRACE(testing::Message() << head.constData());
+        HttpReplyReader reader(HttpReplyReader::Framing::Strict);
+        const QByteArray bytes = head + "HTTP/1.1 200 OK\r\n";
+        EXPECT_EQ(reader.feed(bytes), head.size());
+        EXPECT_TRUE(reader.isComplete());
+        EXPECT_EQ(reader.reply().body, QByteArray());
+    }
+}
+
 TEST(HttpReplyReader, KeepsOnlyTheFirst64KiBOfTheBody) {
     // Several times the limit plus an odd rest, so the kept part and the counted size cannot be
     // confused.
